In the SVG accuracy plot, the band in each panel joins the middles of the years. The first and last half-years stay blank, and a sweep of one year shrinks to a vertical hairline. A year without any difference is bridged by a straight edge, as if it had been measured.

The band should show each year's own range across the whole width of that year. Years without a range should be left out of the band and visibly shaded, with a line under the heading explaining the shading when it occurs. A sweep whose years all have ranges should get no shading and no such line.

The band in a panel is one polygon with two points per year: the highs from left to right, then the lows back. The horizontal position comes from `mid`, which places year i at `first + i + 0.5`. A range that holds for a whole year is therefore pinned to a single instant in July, and everything between two such instants is a straight line that the sweep never produced.

The first consequence is at the ends. For a sweep from 1902 to 2037 the polygon starts at 1902.5 and stops at 2037.5 on the year axis. Half of the first year and half of the last year have no band, although `sweep.years` holds a range for both. Those are the years furthest from 1980, which is where the plot is meant to show how far the differences have grown.

The second consequence is the slant between neighbours. If one year reaches a high of 1 and the next a high of 3, the upper edge passes through 2 where the two years meet, and neither year has that figure as its high. The heading says that each band is the range of the difference within a year, so the shape should change at the turn of the year and nowhere else.

The third is the missing year. A `Band` whose low is above its high has no range, and both loops skip it with `if (b.low <= b.high)`. The skip drops only the points, so the polygon still runs from the year before to the year after. Take 1979 with a range of -1 to 1, 1980 with none, and 1981 with 2 to 4. In the middle of 1980 the present band covers 0.5 to 2.5, which is pure interpolation presented as measurement.

With the new lines the same three years give two polygons and a rectangle. The first polygon covers 1979.0 to 1980.0 between -1 and 1, and the second covers 1981.0 to 1982.0 between 2 and 4. The rectangle shades 1980.0 to 1981.0 over the full height of the panel, so the reader sees that the year is absent rather than guessing at a value.

A sweep of a single year is the extreme case of the same cause. For 1980 alone with a range of -1 to 1, the present polygon has the points (1980.5, 1) and (1980.5, -1), which is a vertical line with no area to fill. With one step per year it has four points and becomes a rectangle from 1980.0 to 1981.0. No special case is needed for this, because the step has the width of the year by construction.

I could keep `mid` and add extra points at the two ends, but that would leave the slants and the bridged years as they are. Drawing a separate rectangle for each year would also be correct, but the band has a stroke, so every boundary between years would get a vertical line and the outline would dissolve into bars. One stepped polygon per unbroken stretch keeps the outline and puts edges only where the range changes or stops.

To get there I split the years of one quantity into stretches that are alike in having a range or having none. `StretchesOf` starts a new stretch whenever that property changes and otherwise extends the current one, so the stretches come out in order and cover every entry of `sweep.years`. An empty sweep yields no stretch at all. The panel then gets no polygon, where today it gets one with an empty list of points, and neither draws anything.

The question of whether a year has a range is asked in `AxisOf` as well, in the opposite form, `low > high`. I want one answer for the axis, the band and the shading, so all of them go through `HasRange`. The two forms differ only when a bound is NaN. Today `AxisOf` would go on to consider the other bound of such a year, while the band leaves the year out. With the shared test, the axis ignores it too.

Two neighbouring years may have ranges that do not meet, say 0 to 1 and then 2 to 3. The stepped outline then goes up and down along their common edge, which leaves a thin line between 1 and 2 and no filled area. That is acceptable, and it reads as a jump. A year whose low equals its high also has no area, but the stroke still draws it as a horizontal line one year long, so a constant difference does not vanish.

The backward loop over the lows needs care because its index is unsigned and now stops at `s.begin` instead of 0. Testing with `i-- > s.begin` compares before it decrements, so the last index used in the body is `s.begin`, even when that is 0. A stretch always holds at least one year, so a polygon never comes out without points.

The shading needs a style and an explanation. The fill is a translucent grey, so that the grid lines drawn earlier remain readable through it. The explanation is a swatch with one sentence at y 62, below the existing line at y 44, and it is written only when some quantity lacks a range in some year. A sweep takes every day at 0 h and 12 h UT, so a gap is probably rare, and a permanent legend for something absent would only confuse. The space above the first row of panels is tight, so the spacing should be checked once in a rendered figure with a gap.

The interface stays as it is: the main program still passes its sweep to `SvgPlot` and writes the returned string to a file. The content of that string does change for ordinary sweeps, since each year now contributes four points instead of two and the style sheet has one more rule. A plot kept alongside the documents would have to be generated again. `std::any_of` and `std::all_of` need `<algorithm>`, which also covers the `std::min` and `std::max` calls in `AxisOf`, and the stretches need `<vector>`.

A test should build small sweeps by hand. One year with a range should give a polygon with two distinct x values, and a full sweep should give exactly one polygon per panel, with no element of class `gap` and no legend. The case with 1980 missing should give two polygons and one shaded rectangle in that panel, plus the legend once in the whole figure. Gaps at the first and at the last year deserve their own cases, because there the shading has a band on one side only.

@@ -1,6 +1,9 @@
-// The plot: one panel per difference, the range it takes in each year drawn as a band against
-// the year, so that its growth away from 1980 reads at a glance.
+// The plot: one panel per difference, the range it takes in each year drawn as one step of a band
+// against the year, so that its growth away from 1980 reads at a glance. Years without a range
+// are shaded instead.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "acc_report.h"
 
@@ -29,6 +32,36 @@
   return 10.0 * power;
 }
 
+// A year in which no difference was taken has its low above its high.
+bool HasRange(const Band& b) { return b.low <= b.high; }
+
+// Whether any difference lacks its range in any year, so that some panel has shading to explain.
+bool HasGap(const Sweep& sweep) {
+  return std::any_of(sweep.years.begin(), sweep.years.end(), [](const auto& year) {
+    return !std::all_of(year.begin(), year.end(), HasRange);
+  });
+}
+
+// Neighbouring years that all have a range or all have none, as indices into Sweep::years; `end`
+// is one past the last.
+struct Stretch {
+  size_t begin, end;
+  bool has_range;
+};
+
+// The years of one difference split into stretches, in order and without leaving any year out.
+std::vector<Stretch> StretchesOf(const Sweep& sweep, size_t q) {
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i < sweep.years.size(); ++i) {
+    const bool has_range = HasRange(sweep.years[i][q]);
+    if (stretches.empty() || stretches.back().has_range != has_range) {
+      stretches.push_back({i, i, has_range});
+    }
+    stretches.back().end = i + 1;
+  }
+  return stretches;
+}
+
 struct Axis {
   double low, high, step;
 };
@@ -37,7 +70,7 @@
 Axis AxisOf(const Sweep& sweep, size_t q) {
   double low = 0.0, high = 0.0;
   for (const auto& year : sweep.years) {
-    if (year[q].low > year[q].high) continue;
+    if (!HasRange(year[q])) continue;
     low = std::min(low, year[q].low);
     high = std::max(high, year[q].high);
   }
@@ -83,21 +116,29 @@
            y0 + kPanelHeight + 15.0, year);
   }
 
-  // The band: the highs from left to right, then the lows back.
-  out += "<polygon class=\"band\" points=\"";
-  const size_t n = sweep.years.size();
-  auto mid = [&](size_t i) { return px(first + static_cast<double>(i) + 0.5); };
-  for (size_t i = 0; i < n; ++i) {
-    const Band& b = sweep.years[i][q];
-    if (b.low <= b.high) Append(out, "%.1f,%.1f ", mid(i), py(b.high));
+  // Year i runs from edge(i) to edge(i + 1), so the band of a full sweep fills the frame from side
+  // to side.
+  auto edge = [&](size_t i) { return px(first + static_cast<double>(i)); };
+  for (const Stretch& s : StretchesOf(sweep, q)) {
+    if (!s.has_range) {
+      Append(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" class=\"gap\"/>\n",
+             edge(s.begin), y0, edge(s.end) - edge(s.begin), kPanelHeight);
+      continue;
+    }
+    // The band, one step per year: the highs from left to right, then the lows back. A single
+    // polygon for the stretch keeps the stroke off the boundaries between its years.
+    out += "<polygon class=\"band\" points=\"";
+    for (size_t i = s.begin; i < s.end; ++i) {
+      const double y = py(sweep.years[i][q].high);
+      Append(out, "%.1f,%.1f %.1f,%.1f ", edge(i), y, edge(i + 1), y);
+    }
+    // The test comes before the decrement, so the last index used is s.begin, even when that is 0.
+    for (size_t i = s.end; i-- > s.begin;) {
+      const double y = py(sweep.years[i][q].low);
+      Append(out, "%.1f,%.1f %.1f,%.1f ", edge(i + 1), y, edge(i), y);
+    }
+    out += "\"/>\n";
   }
-  // The test comes before the decrement, so the unsigned index ends at 0 without wrapping, and an
-  // empty sweep adds no points.
-  for (size_t i = n; i-- > 0;) {
-    const Band& b = sweep.years[i][q];
-    if (b.low <= b.high) Append(out, "%.1f,%.1f ", mid(i), py(b.low));
-  }
-  out += "\"/>\n";
 }
 
 }  // namespace
@@ -126,6 +167,7 @@
       ".zero { stroke: #888; }\n"
       ".epoch { stroke: #c00; stroke-dasharray: 4 3; }\n"
       ".band { fill: #3465a4; fill-opacity: 0.55; stroke: #3465a4; stroke-width: 0.6; }\n"
+      ".gap { fill: #888; fill-opacity: 0.25; }\n"
       "</style>\n"
       "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
   Append(out,
@@ -136,6 +178,12 @@
          "<text x=\"%.1f\" y=\"44\">Each band is the range of the difference within a year; "
          "the dashed line is the orbit's epoch, 1980.</text>\n",
          kLeft);
+  // The shading is explained only when there is some, by a swatch of it and a sentence.
+  if (HasGap(sweep)) {
+    Append(out, "<rect x=\"%.1f\" y=\"53\" width=\"12\" height=\"10\" class=\"gap\"/>\n", kLeft);
+    Append(out, "<text x=\"%.1f\" y=\"62\">No difference was taken in the shaded years.</text>\n",
+           kLeft + 18.0);
+  }
   for (size_t q = 0; q < kQuantityCount; ++q) {
     // Panels fill row by row, left to right: q = 3 lands in column 1, row 1, at x 565 and y 290.
     const double x0 = kLeft + static_cast<double>(q % kColumns) * kColumnStep;
